On Windows, folder and path comparisons that decide what a walk takes still go by the exact text. An included subfolder saved as "photos" or "Photos/2024" does not match `Photos\2024\` on disk. An excluded fragment typed with "/" excludes nothing there, and a recycle bin goes unrecognised when its drive is typed in another letter case. Folders are then silently left out of the backup, or wrongly taken into it. On Windows, ASCII letter case and the choice of separator should not matter in these comparisons. Results on POSIX should stay as they are.

The selection rules decide which folders and files a walk takes, and they do it by comparing path texts. The comparisons of folders are byte comparisons: `StartsWith(strPath, folder)` for the included subfolders, `strPath == target_` for the target, and `platform::mountPointOf(parent) == parent` for recycle bins. That is right on POSIX, where letter case counts and "\" is an ordinary character in a name. On Windows two different texts can name the same folder, and these comparisons then give the wrong answer.

Both kinds of difference can arise in practice. A setup may be typed by hand, and the platform's path header says outright that a setup file may come from the other system, so an included subfolder can carry "/" on a machine that writes "\". The same header says that everything above the platform compares paths through its procedures. The byte comparisons here break that rule, and that is the cause of the problem.

Take the source `E:\Data\` with the included subfolder `photos/2024`, while the folder on disk reads `E:\Data\Photos\2024\`. The prepared text is the source joined with the name, so it begins `E:\Data\photos/2024`. `StartsWith` already fails at the "P", and it would fail again at the separator after "photos". `included` stays false and `IsIncludedFolder` returns false, so the folder is left out without a message. With `platform::isWithinFolder` both differences are ignored on Windows, and the folder passes this test.

Excluded fragments have half of the same problem. Letter case is already handled, because the fragment and the path both go through `LowerCaseWithAccents`. Separators are not. The fragment `cache/tmp` is searched for in `e:\data\cache\tmp\a.txt`, `find` returns `npos`, and the file is backed up although the user excluded it. Once both sides are written with the system's separator, the fragment becomes `cache\tmp` and is found in that path.

The recycle bin check compares the mount point with the parent folder as the caller spells it. If the source is typed as `e:\` and the platform names the mount point `E:\`, the comparison is false and `$RECYCLE.BIN` is treated as an ordinary folder. How the platform spells a drive is still to be checked, but the result should not depend on it. The rule that the parent itself must be a mount point stays, so a folder called RECYCLER deeper in the tree is still walked.

For the folder comparisons I use `platform::isWithinFolder`, because it states exactly the rule I need: the folder itself or anything below it, with ASCII case ignored and either separator accepted on Windows. Lower-casing both sides myself would be simpler to write, but it would also merge `Photos` and `photos` on POSIX, where they are two folders. Choosing the rule by platform in this code would repeat knowledge that belongs to the path procedures.

There is no ready procedure for "the same folder", so I build one from `isWithinFolder`: two folder values are the same when each lies within the other. A small helper, `IsSameFolderText`, holds this, and it answers false when either text is empty. That keeps today's rule that an empty target matches nothing, so the separate `target_.empty()` test in front of the comparison is no longer needed. It also covers `mountPointOf`, which returns an empty text when no part of the path exists.

Excluded fragments need a different tool, because a fragment is any piece of text and not a folder. I keep the plain substring search and only change the form of its two operands. `ComparablePathText` applies `platform::withStyleSeparators` and then `LowerCaseWithAccents`, and both the constructor and `IsExcludedPath` call it. Using one helper for both sides matters, since converting only the fragments or only the paths would bring back a mismatch of the same kind. The fragments are still prepared once, so the extra work for each path is one separator conversion.

`StartsWith` remains, because the trash name check uses it on a single name, where a byte comparison is correct. I give it a comment that says so, otherwise the next folder comparison could easily pick it up again. The loop over the included folders moves into `IsWithinAnyFolder`, which leaves `IsIncludedFolder` as a sequence of tests in the order its comment gives: recycle bin, target by path text, included folders, target by identity. The identity test by device and inode is not touched. It still catches a target reached through a link, which no text comparison can do.

On POSIX I expect no different result for the folder values these functions are given. `withStyleSeparators` is documented to leave the text unchanged there, and `isWithinFolder` ignores case only on Windows. One limit remains on Windows: `isWithinFolder` ignores ASCII case only, so an included subfolder that differs from the disk in the case of an accented letter still does not match. The excluded fragments do not have this limit, because `LowerCaseWithAccents` folds every alphabet.

Callers will notice the difference on Windows only. `BackupWalk` asks both `IsIncludedFolder` and `IsExcludedPath`, so it takes included folders it passed over before and leaves out paths whose fragment was typed with "/". `MirrorExtras` also asks `IsExcludedPath`, so copies of those excluded paths no longer count as selected there. `TargetGuard` asks `IsRecycleBinFolder` and so recognises a bin under either spelling of the drive. All three follow from what the user entered in the setup.

Tests should pin both systems, with `platform::nativePathStyle()` choosing the expectation. On Windows, an included `photos/2024` should take `Photos\2024\` and a folder below it, but not `Photos\2024b\`, and the fragment `cache/tmp` should exclude a path containing `Cache\tmp`. On POSIX, an included `photos` must still not take `Photos/`, and a fragment containing "\" must not match a path that has "/" in that place. A selection with an empty target should still accept an included folder, since that case now rests on the empty check inside `IsSameFolderText`.

@@ -2,9 +2,12 @@
  * Decides which files and folders a walk takes. Free functions normalise the extension field,
  * split the excluded-filepaths field at commas and recognise recycle bin and trash folders.
  * FileSelection is built once from a Setup and those split fragments: it lower-cases the fragments
- * and the filter, and joins each included subfolder name to the source folder. Its checks then
- * compare every path against these prepared values. IsIncludedFolder also compares a candidate
- * folder's device and inode with the target's, which the constructor reads once.
+ * and the filter, writes the fragments with the system's own separator, and joins each included
+ * subfolder name to the source folder. Its checks then compare every path against these prepared
+ * values. Included folders, the target and mount points are compared by the rules of
+ * platform/Path.h: on Windows, ASCII letter case and the choice of "/" or "\" do not tell two
+ * folders apart. IsIncludedFolder also compares a candidate folder's device and inode with the
+ * target's, which the constructor reads once.
  */
 #include "engine/FileSelection.h"
 
@@ -20,6 +23,31 @@
 
 namespace {
 
+// Whether two folder values name the same folder by their text: each lies within the other. On
+// Windows "e:/data/" and "E:/Data/" are the same folder, on POSIX they are two. An empty text
+// names no folder and is never the same as anything.
+bool IsSameFolderText(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return false;
+    return platform::isWithinFolder(first, second) && platform::isWithinFolder(second, first);
+}
+
+// Whether the path is one of the folders or lies below one of them.
+bool IsWithinAnyFolder(const std::string& path, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (platform::isWithinFolder(path, folder))
+            return true;
+    }
+    return false;
+}
+
+// The form in which excluded fragments and paths are compared: separators as the system writes
+// them, letters lower-cased. Both sides of a comparison must go through it.
+std::string ComparablePathText(const std::string& text) {
+    return LowerCaseWithAccents(platform::withStyleSeparators(text));
+}
+
+// A comparison of bytes, for single names only; folders are compared by the procedures above.
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
 }
@@ -98,9 +126,10 @@
     if (name.empty() || parent.empty())
         return false;
     // These names count only when their parent is itself a mount point, so a folder called
-    // RECYCLER deeper inside the source is still walked.
+    // RECYCLER deeper inside the source is still walked. The parent is spelled as the user typed
+    // it, which on Windows may differ from the mount point in the drive's letter case.
     if (IsRecycleBinName(name) || IsTrashName(name))
-        return platform::mountPointOf(parent) == parent;
+        return IsSameFolderText(platform::mountPointOf(parent), parent);
     // A folder named "Trash" is skipped only when it is exactly the user's trash folder, compared
     // with a trailing separator added.
     if (name == "Trash")
@@ -111,8 +140,9 @@
 FileSelection::FileSelection(const Setup& setup, const std::vector<std::string>& excludedFilepaths)
     : extensionFilter_(LowerCaseWithAccents(setup.txbFileExtension)), target_(setup.txbDirectory[1]) {
     excluded_.reserve(excludedFilepaths.size());
+    // A fragment typed with "/" must also be found in a Windows path.
     for (const std::string& fragment : excludedFilepaths)
-        excluded_.push_back(LowerCaseWithAccents(fragment));
+        excluded_.push_back(ComparablePathText(fragment));
 
     const std::string& source = setup.txbDirectory[0];
     // A negative count counts as zero, and the count is capped at the list's size: 5 with three
@@ -130,9 +160,10 @@
 bool FileSelection::IsExcludedPath(const std::string& strPath) const {
     if (excluded_.empty())
         return false;
-    const std::string path = LowerCaseWithAccents(strPath);
+    // The fragments were brought into the same form by the constructor.
+    const std::string path = ComparablePathText(strPath);
     for (const std::string& fragment : excluded_) {
-        // A plain substring test on lower-cased text, so the fragment "temp" also excludes
+        // A plain substring test on the prepared texts, so the fragment "temp" also excludes
         // ".../Attempts/".
         if (path.find(fragment) != std::string::npos)
             return true;
@@ -154,22 +185,15 @@
 
 bool FileSelection::IsIncludedFolder(const std::string& strPath,
                                      const platform::DirectoryHandle* parent) const {
-    // Tested in this order: recycle bin, then the target by exact path, then the included
-    // prefixes, then the target by identity.
+    // Tested in this order: recycle bin, then the target by the text of its path, then the
+    // included folders, then the target by identity.
     if (IsRecycleBinFolder(strPath))
         return false;
-    if (!target_.empty() && strPath == target_)
-        return false;
-    bool included = false;
-    for (const std::string& folder : includedFolders_) {
-        // Because strPath ends in "/", an included folder matches itself as well as everything
-        // below it.
-        if (StartsWith(strPath, folder)) {
-            included = true;
-            break;
-        }
-    }
-    if (!included)
+    // Without a target this is false for every folder.
+    if (IsSameFolderText(strPath, target_))
+        return false;
+    // An included folder takes itself as well as everything below it.
+    if (!IsWithinAnyFolder(strPath, includedFolders_))
         return false;
     // The target reached under another name (a link on the way to the source) is still the
     // target: walking it would back the backup up into itself.
